Each time the storm attribute list is refilled, the user loses their place in it. RebuildRows throws the rows away, so the selected storms are no longer selected and the keyboard starts again from no row, even when the same storms are still in the new data. Storm cells change often, so anyone following a few storms has to find them again after each refresh. A refill should keep the storms with a known radar and a cell id selected, and keep the keyboard position on its storm, or at the same place in the list when that storm is gone. Refilling must not scroll the list to the current row.

RebuildRows starts with StormAttributesList->clear() and then creates a fresh QTreeWidgetItem for each entry of StormCellsState.StormAttributes. In Qt, the selection and the current item belong to the items in the widget, so clearing the list drops both. Nothing in the function reads them beforehand or sets them afterwards. The user therefore gets a correct list with no mark left in it.

This matters because the comment at the top of the file says that the rows are a snapshot and that RebuildRows has to run again whenever the cells change. Refilling is the normal way to keep this list up to date, not a rare reset. CreateReportList also makes a list in which several whole rows can be selected, so a refresh can discard a selection of several storms that the user put together.

The row does carry something already, namely the cell's index under IndexRole. That index is only meaningful for the set of cells the row was built from. If I remembered the selected indexes and selected the same indexes after the refill, the selection would move to a different storm as soon as a cell appears or disappears ahead of it. A wrong selection is worse than none, so I need something that names the storm itself.

TStormAttribute offers two suitable fields, SiteIndex and CellId. The id alone is not enough, because two radars can probably both report a cell under the same id. Together they make a usable key, so I store a short text such as "12/B3" in column 0 under a second role beside the index. IndexRole keeps its value and its meaning, so whatever reads the index back is not affected.

Some cells cannot be named this way. SiteIndex defaults to -1, and CellId may be empty. For such a cell the key is the empty text, and an empty key is never remembered or matched. Otherwise every cell without an id would look like the same storm, and selecting one of them would select them all after the next refresh.

I also consider updating the rows in place, reusing the item of every storm that is still there. Qt would then keep the selection by itself. The drawback is the order: today the rows are created in the order of StormAttributes, and reused items would stay at their old places unless I also moved them. Taking the marks before clear() and putting them back after the loop leaves the way rows are created as it is, and it is much easier to check.

The marks fit in a small local struct, TMarkedCells, which holds the set of selected keys, the key of the current row, its column and its position. The header does not have to change, since this information only lives for the duration of one RebuildRows call. MarkedCells fills the struct from the list and MarkCells applies it to the new rows. MarkCells runs once all rows exist and walks over them, so it does not depend on where a given row ended up.

Take three cells of radar 12 with the ids A0, B3 and C7, where the user has clicked B3 in row 1. The next data holds B3 and D1. With the present lines, the refilled list has two rows, no selection and no current item. With the new lines, "12/B3" is remembered, the row with that key is now row 0, and it becomes both selected and current. D1 stays unselected, although it now stands in row 1, where B3 was.

Now suppose the user is on C7 in row 2 and the next data holds only A0 and B3. C7 no longer exists, so nothing is selected, which is right because selecting a neighbour would invent a choice. The keyboard position is a different matter, because it is a place in the list as much as a storm. It falls back to the old row number limited to the last row, so row 1 becomes current without being selected, and the arrow keys go on from there. If the new data is empty, topLevelItem is asked for row -1 and returns null, and MarkCells stops there.

Setting the current item needs some care. By default setCurrentItem also changes the selection, which would reduce several selected storms to one, or select the fallback row. I pass QItemSelectionModel::NoUpdate so that only the current item changes. The column is restored as well, because QTreeWidget records the current item together with a column.

There is a second side effect. A visible item view with auto-scroll enabled scrolls to its current item when that item changes. If the user has scrolled away from the current row to read other storms, a refresh would pull the view back. MarkCells therefore switches auto-scroll off around the call and then puts back the value it found, so normal keyboard movement still scrolls the list.

The key has limits that I accept. A radar probably reuses its cell ids over time, so if a storm ends and its id goes to a new one between two refreshes, the new storm inherits the mark. Telling those two apart would mean comparing positions and motion, which is guesswork for a list. If one set of cells held the same radar and id twice, both rows would be selected. I do not expect the product to deliver that, but it still has to be checked against real data.

A test should fill StormAttributes with a few cells that have a SiteIndex and an id, select two of them, reorder the cells, drop one, and call RebuildRows again. It should then check that exactly the remaining selected storm is selected at its new row. Further cases should cover a current storm that is gone, with the expected row and no selection, an empty new set, and cells without an id or with SiteIndex -1, which must not come back selected. The column texts and the stored index should be the same as before in all of these cases.

@@ -2,12 +2,17 @@
  * Lists the storm cells of StormCellsState, one row each, and passes a double-clicked cell on
  * through links_. StormListRowTexts turns a cell into its column texts, RebuildRows writes them
  * out and stores the cell's index in the row, and RowDoubleClicked reads that index back. The rows
- * are a snapshot, so RebuildRows has to run again whenever the cells change.
+ * are a snapshot, so RebuildRows has to run again whenever the cells change. The selected rows and
+ * the current row are carried over such a refill by the storm they show: MarkedCells notes them
+ * before the old rows go, and MarkCells finds the same storms among the new rows.
  */
 #include "panels/storm_list.h"
 
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QSet>
 
+#include <algorithm>
 #include <array>
 
 #include "foundations/conversions.h"
@@ -23,6 +28,10 @@
 // The cell's index is kept as data of column 0, so it stays right wherever the row stands in the
 // list.
 constexpr int IndexRole = Qt::UserRole;
+
+// The cell's CellKey, also data of column 0. The index is good for one set of cells only; the key
+// finds the same storm again in the next set.
+constexpr int CellKeyRole = Qt::UserRole + 1;
 
 // Titles and widths, in the same order as the 15 texts of StormListRowTexts; a column added or
 // moved here must be changed there too.
@@ -53,6 +62,65 @@
 
 // Used for POSH and POH only; other columns stay blank when their text is empty.
 std::string NoneWhenEmpty(const std::string& Text) { return Text.empty() ? "NONE" : Text; }
+
+// Names a storm from one set of cells to the next: "12/B3" is cell B3 of radar 12, as two radars
+// may use the same id. Empty for a cell without a radar or an id, which cannot be found again.
+QString CellKey(const TStormAttribute& Cell) {
+  if (Cell.SiteIndex < 0 || Cell.CellId.empty())
+    return {};
+  return QString::number(Cell.SiteIndex) + "/" + WidgetText(Cell.CellId);
+}
+
+// The user's place in the list, held by cell key so that it outlives the rows.
+struct TMarkedCells {
+  QSet<QString> Selected;
+  QString Current;  // empty when there is no current row or its cell has no key
+  int CurrentRow = -1;
+  int CurrentColumn = 0;
+};
+
+TMarkedCells MarkedCells(const TSortListView& List) {
+  TMarkedCells marked;
+  const QList<QTreeWidgetItem*> selected = List.selectedItems();
+  for (const QTreeWidgetItem* row : selected) {
+    const QString key = row->data(0, CellKeyRole).toString();
+    if (!key.isEmpty())
+      marked.Selected.insert(key);
+  }
+  if (QTreeWidgetItem* current = List.currentItem()) {
+    marked.Current = current->data(0, CellKeyRole).toString();
+    marked.CurrentRow = List.indexOfTopLevelItem(current);
+    marked.CurrentColumn = List.currentColumn();
+  }
+  return marked;
+}
+
+// Selects the rows of the marked storms that are still listed and makes the row of the current
+// storm current again.
+void MarkCells(TSortListView& List, const TMarkedCells& Marked) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List.topLevelItem(i);
+    const QString key = row->data(0, CellKeyRole).toString();
+    if (key.isEmpty())
+      continue;
+    if (Marked.Selected.contains(key))
+      row->setSelected(true);
+    if (!current && key == Marked.Current)
+      current = row;
+  }
+  // The current storm is gone: the keyboard goes on from the same place, or from the last row of
+  // a list that became shorter. That row is not selected, as the user did not choose it.
+  if (!current && Marked.CurrentRow >= 0)
+    current = List.topLevelItem(std::min(Marked.CurrentRow, List.topLevelItemCount() - 1));
+  if (!current)
+    return;
+  // A new current item would scroll the list to itself, away from the rows being read.
+  const bool autoScroll = List.hasAutoScroll();
+  List.setAutoScroll(false);
+  List.setCurrentItem(current, Marked.CurrentColumn, QItemSelectionModel::NoUpdate);
+  List.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -95,6 +163,8 @@
 }
 
 void TFrmStormAttributes::RebuildRows() {
+  // Clearing the list drops the selection and the current row with the items.
+  const TMarkedCells marked = MarkedCells(*StormAttributesList);
   StormAttributesList->clear();
   for (std::size_t i = 0; i < StormCellsState.StormAttributes.size(); ++i) {
     const TStormAttribute& cell = StormCellsState.StormAttributes[i];
@@ -106,7 +176,9 @@
     for (std::size_t c = 0; c < texts.size(); ++c)
       row->setText(int(c), WidgetText(texts[c]));
     row->setData(0, IndexRole, int(i));
+    row->setData(0, CellKeyRole, CellKey(cell));
   }
+  MarkCells(*StormAttributesList, marked);
 }
 
 void TFrmStormAttributes::RowDoubleClicked(QTreeWidgetItem* Row) {
